The restore tests do not cover a student who leaves a running lesson before its delayed restore happens. We want a check that the running vote does not come back in that case, because a card from a lesson already left would confuse the student.

LivingRoom does not restore a running lesson at once on entry. It waits RestoreDelayMs, which is 1500 ms, and that leaves time for the student to leave while the restore is still pending. The window promises that resetRoomState stops the room's pending waits. These restore tests do not hold it to that promise: RestoreOfAWebGame, for example, begins with enter(), which returns after the restore has already run.

I want a case of its own that opens the lesson with a live status naming a running vote and leaves straight away. enter() is unsuitable here, since it waits for the very step that must stay pending. The fixture also sets the restore delay to 0, so the test has to put RestoreDelayMs back before it calls openLesson(). For the leave I call resetRoomState() directly and not beforeLeaveRoom(), because resetRoomState() is the step that promises to stop the waits, and it does not bring in the delayed sigLeaveRoom.

The main risk is a test that passes for the wrong reason. The status therefore needs a complete vote: interactType 1, a templateCode and the exercise log id 902. Before leaving, the test also confirms that the window is visible, that the leave has not started and that there is no vote card yet. Showing that something does not happen takes a real wait, so the test runs the event loop for RestoreDelayMs + 500, or 2000 ms. QTest::qWait does this, and including QTest directly is cleaner than relying on another header to bring it in.

With log id 902, a restore that survived the leave would probably create the vote card and set InteractiveLogId to "902" about 1500 ms after entry. With the wait stopped, voteCard is still null after the 2000 ms and the property is not "902". I compare against that value and do not require the property to be unset, because entering or leaving may write some other value to it. No client code has to change.

@@ -4,6 +4,8 @@
 #include "SignalsSession.h"
 
 #include "common/ClassroomCodeTable.h"
+
+#include <QTest>
 
 using namespace livingsignals;
 
@@ -81,6 +83,26 @@
     EXPECT_EQ(qApp->property("linkmicLogId").toString(), "0");
 }
 
+// A student who leaves before the restore's wait is over gets no vote back.
+TEST_F(SignalsSession, LeavingDropsThePendingRestore)
+{
+    ASSERT_TRUE(harness().sim().addRoute(postRoute(
+        "user/live/v2/status",
+        R"({"success":true,"data":{"switchStream":1,"studentLecturerRoomStatus":{"teacherRoomLiveStatus":1,)"
+        R"("interactStatus":{"teacherRoomExerciseStatus":true,"interactType":1,"interactId":"q-9",)"
+        R"("teachingExerciseLogId":902,"templateCode":"VOTE_TEMPLATE_3"}}}})")));
+    window->setRestoreDelayMs(LivingRoom::RestoreDelayMs);
+    ASSERT_TRUE(openLesson());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isLeaveStarted());
+    ASSERT_EQ(Access::voteCard(*window), nullptr);
+    window->resetRoomState();
+    EXPECT_TRUE(window->isLeaveStarted());
+    QTest::qWait(LivingRoom::RestoreDelayMs + 500);
+    EXPECT_EQ(Access::voteCard(*window), nullptr);
+    EXPECT_NE(qApp->property("InteractiveLogId").toString(), "902");
+}
+
 // A web game is reopened only when the student has not answered it yet.
 TEST_F(SignalsSession, RestoreOfAWebGame)
 {
